Some device code and access code tests assume their data is well formed before checking it. A malformed key vector is dereferenced as if it had decoded, and a pairing PIN with a wrong character or length is used as an array index while digits are counted. Such a fault can crash the run or corrupt memory instead of failing a check. These cases should end as ordinary test failures that show the offending text, and a digit count out of range should say which digit and position it concerns. The uniformity test's comment should also claim only what its bounds can detect.

The problem is in how these tests behave when something is wrong, not when everything is right. The `hex` helper returns `*from_hex(s)`, and `from_hex` returns an empty optional for any text that is not even-length hexadecimal. Dereferencing an empty optional is undefined behaviour, so a typo in a vector may crash the test or feed garbage to `derive_device_code`. Neither outcome tells the reader that the vector itself is at fault.

The second case is in `PinDigitsAreRoughlyUniform`. It takes each `pin` from `generate_pairing_pin()` and immediately uses `pin[p] - '0'` as an index into an array of ten counters, with `p` running from 0 to 5. Nothing in that loop checks the length of `pin` or that its characters are digits. The separate PIN test does check both, but GoogleTest carries on with the other tests after one fails, and any test can also be run alone, so this loop has to protect itself.

Take a faulty PIN of `12345:` as an example. At position 5 the present expression gives 10, because `:` follows `9` in ASCII, and the increment lands one past the end of the last row of counters. With the five-character PIN `12345`, `pin[5]` is the terminating null character, so the index is -48 converted to an unsigned type, which is far out of range. With the new check, the first PIN fails with a message that it has a non-digit at position 5, and the second fails with a message that it has 5 characters where 6 are expected. In both cases the test stops before any counter is touched.

I want one digit check that the three tests dealing with digit strings can share. A function returning `::testing::AssertionResult` suits this, because it can carry the text and the reason into the failure message, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper itself, so the counting loop would continue into the bad index unless every caller also tested for a fatal failure.

The helper, `is_digits`, compares the length first and then looks for the first character outside `0123456789`. The same two conditions are already checked in the nine-digit test and in the PIN test, so moving them there loses no check. The nine-digit test gains something as well, since its present digit check prints only a position and not the code. Its `EXPECT_NE(code[0], '0')` stays after the fatal check, so it still reads a character that exists. The digit condition becomes fatal in both tests, which only means that the loop stops at the first malformed value.

For the key vectors I prefer to drop `hex` and decode inside the loop. `ASSERT_TRUE` cannot be used in a function that returns `Bytes`, and returning an empty `Bytes` on failure would turn a malformed vector into a confusing code mismatch. In the loop, an empty optional becomes an `ADD_FAILURE` with the key text, followed by `continue`, so the remaining vectors are still compared. A vector that decodes goes through the same `derive_device_code` comparison as today.

The range checks at the end of the uniformity test have a milder form of the same weakness. They iterate over bare counts, so a failure says that some `n` is not above 200 or not below 400, without saying which digit or position it belongs to. Iterating by index lets the message name both. The number of draws and the two bounds stay the same, so the test is as strict as before.

The comment above that test also claims too much. It says that a modulo-biased generator fails, but that holds only for a strong bias. If each digit were a random byte modulo 10, the digits 0 to 5 would come up with probability 26/256 and the digits 6 to 9 with 25/256. Over 3000 draws that is about 305 and 293 per counter, well inside the range from 200 to 400. Narrowing the bounds enough to detect this would make the test fail at random, so I correct the comment instead.

The counter array can take its outer size from `kPairingPinLength`, which `AccessCode.hpp` defines as 6, and the loop and the length check can use `counts.size()`. That way the number of rows and the accepted PIN length cannot drift apart. The file also uses `std::array`, `std::string`, `std::string_view` and `std::vector` while including only `<set>` from the standard library, so I include their headers directly, together with `<cstddef>` for `std::size_t`.

No production code changes, and the valid values that the tests handle today should pass exactly as they do now. I do not plan a separate test for `is_digits`, because it is a few lines with two plain conditions. What matters is the order in the counting loop: the fatal check has to come before the first access to `counts`, and a short comment there says why.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvi::identity {
 namespace {
 
-Bytes hex(std::string_view s) { return *from_hex(s); }
+// Success when the text is exactly `length` ASCII digits; otherwise a failure that shows the
+// text and what is wrong with it.
+::testing::AssertionResult is_digits(std::string_view text, std::size_t length) {
+    if (text.size() != length) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, expected " << length;
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has a non-digit at position " << bad;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Vectors computed independently with Python's hashlib:
 //   sha256(b"quorvi-device-code-v1:" + pk)[:8] big-endian, mod 900000000, + 100000000.
@@ -27,7 +45,12 @@
         {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "357936336"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(derive_device_code(hex(c.pk_hex)), c.code) << c.pk_hex;
+        const auto pk = from_hex(c.pk_hex);
+        if (!pk.has_value()) {
+            ADD_FAILURE() << "the vector's key is not hexadecimal: " << c.pk_hex;
+            continue;
+        }
+        EXPECT_EQ(derive_device_code(*pk), c.code) << c.pk_hex;
     }
 }
 
@@ -36,9 +59,8 @@
         const auto key = generate_p2p_secret();
         const std::string code = derive_device_code(key.public_key());
         EXPECT_EQ(code, derive_device_code(key.public_key()));
-        ASSERT_EQ(code.size(), 9u);
+        ASSERT_TRUE(is_digits(code, 9u));
         EXPECT_NE(code[0], '0');
-        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
     }
 }
 
@@ -94,8 +116,7 @@
     EXPECT_EQ(format_pairing_pin(999999), "999999");
     for (int i = 0; i < 500; ++i) {
         const std::string pin = generate_pairing_pin();
-        ASSERT_EQ(pin.size(), kPairingPinLength);
-        EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << pin;
+        ASSERT_TRUE(is_digits(pin, kPairingPinLength));
     }
 }
 
@@ -116,16 +137,22 @@
 }
 
 TEST(AccessCodeTest, PinDigitsAreRoughlyUniform) {
-    // Every digit position sees every digit; a modulo-biased or stuck generator fails this.
-    std::array<std::array<int, 10>, 6> counts{};
+    // Every digit position sees every digit; a stuck or heavily skewed generator fails this.
+    // A slight modulo bias stays inside the bounds and is not detected here.
+    std::array<std::array<int, 10>, kPairingPinLength> counts{};
     for (int i = 0; i < 3000; ++i) {
         const std::string pin = generate_pairing_pin();
-        for (std::size_t p = 0; p < 6; ++p) ++counts[p][pin[p] - '0'];
+        // The characters index `counts`, so a malformed PIN must end the test before that.
+        ASSERT_TRUE(is_digits(pin, counts.size()));
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            ++counts[p][static_cast<std::size_t>(pin[p] - '0')];
+        }
     }
-    for (const auto& position : counts) {
-        for (int n : position) {
-            EXPECT_GT(n, 200);  // expected 300 each
-            EXPECT_LT(n, 400);
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        for (std::size_t digit = 0; digit < counts[p].size(); ++digit) {
+            const int n = counts[p][digit];  // expected 300 each
+            EXPECT_GT(n, 200) << "digit " << digit << " at position " << p;
+            EXPECT_LT(n, 400) << "digit " << digit << " at position " << p;
         }
     }
 }
